The clipboard controller's paste test checks its results only after a paste has ended, so it does not prove that the paste waits for the host's answer, with text or with an image. The test host takes up every record promptly, and there is no way to look at the controller while the host is silent. The tests should show that a paste stays pending and unreported until the host answers. They should also cover a paste that the host refuses and one that it does not answer in time. This matters because keys typed on the host too early paste the wrong content.

The record sender in the fixture's SetUp queues each of the controller's records on `context_`, and the queued lambda passes it straight to `host_.HandleRecord`. The host therefore takes up a record as soon as the event loop reaches it. Its answer comes back through the same loop, so a test has no stable moment at which the controller has sent something and the host has not yet reacted.

`PasteWaitsUntilTheHostHasTheItem` suffers from this. It calls `SynchronizeForPaste`, runs events until `finished.count()` reaches the expected value, and then looks at the signal's argument and at `received_`. The `received_` count would expose a report made inside the call itself, before any event ran. It would not expose a report made a little later but still ahead of the host's answer, because the host may have taken the record in the same run of events. The waiting that the test's name promises is never observed while it happens.

I want the fixture to be able to keep the host silent for a while. The natural place is the queued lambda, since every record from the controller to the host passes through it. It will call `ReachHost`, which either hands the record to the engine as today or puts it into `heldRecords_`, depending on `hostHeld_`. The flag starts as false, so tests that do not ask for a hold keep today's delivery, including the validity result stored in `hostValid_`.

Two alternatives are weaker. Returning false from the record sender would model a channel that cannot send, which the engine reports as a failure of its own (`kNoData`), not as a slow host. Making `host_.apply` block would stop the GUI thread, on which the controller also runs, so nothing could be observed during the wait. Holding the records leaves both engines untouched and looks to the controller exactly like a peer that has not answered yet.

Order matters when the hold ends. Held records have already left the event queue, so they are older than anything still queued there. `ReleaseHost` clears the flag and hands them over at once in the order they were sent, which keeps the overall sequence. The host's answers are themselves queued back to the controller, so releasing does not call into the controller from within the loop, and `heldRecords_` is not modified while it is being walked.

`HoldHost` calls `Settle` first. Without that, an acknowledgement of the previous copy could still be on its way, and the controller might keep the paste's item pending behind it. After settling, the first record to appear in `heldRecords_` belongs to the paste under test. The reverse also holds: `Settle` must not be called during a hold with a transfer under way, because the controller's engine would go on sending until its 15000 ms limit without progress ended the transfer. The tests release the host before they settle again.

Take the text "to paste". Under the present lines the test goes directly from `SynchronizeForPaste` to waiting for `finished.count() == 1`. Suppose a controller reported success from a later event, just after handing over the record: `received_` could already hold 2 items and the test could pass. With the host held, the test first waits until `heldRecords_` is not empty, then requires `PastePending()` to be true and `finished.count()` to be 0. That faulty controller either has reported by then or has dropped its pending state. After the release, the existing expectations of one successful report and 2 received items apply unchanged.

The image half gets the same treatment, with `finished.count()` expected to be 1 during the hold, since the text paste has already been reported. An image is encoded on the worker first, so waiting for a held record also shows that encoding is over and only the host is missing. If the PNG needs more than one chunk, only the first one is held, because the engine keeps a single chunk in flight; the rest follow after the release.

Two endings without success deserve their own tests. In the first, `host_.apply` returns false, so the host refuses the item and `pasteFinished` must carry false. In the second, the host is held and never answers in time. The controller's header gives a paste `kPasteTimeoutMs`, 5000 ms, which is well below the engine's 15000 ms limit for a transfer without progress, so the paste should end by its own timer with false and `PastePending()` should be cleared.

The silent host then gets its record late. The host engine still applies the text, so `received_` reaches 2, and the answer must not produce a second report: `finished.count()` stays at 1. The price is about five seconds of running time for that one test, because the limit is a constant of the controller and I do not want to change the program for it. I do not assert how long the paste took, since a bound on elapsed time would only make the test sensitive to a loaded machine.

@@ -102,7 +102,7 @@
     controller_->SetRecordSender([this](QByteArray record) {
       sent_.push_back(zorvan::test::ReadClipboardRecord(ToBytes(record)));
       QMetaObject::invokeMethod(
-          &context_, [this, record] { hostValid_.push_back(host_.HandleRecord(ToBytes(record))); },
+          &context_, [this, record] { ReachHost(record); },
           Qt::QueuedConnection);
       return true;
     });
@@ -209,6 +209,27 @@
     QCoreApplication::processEvents();
   }
 
+  // One of the controller's records arrives at the host, or waits while the host is held.
+  void ReachHost(const QByteArray& record) {
+    if (hostHeld_) {
+      heldRecords_.push_back(record);
+    } else {
+      hostValid_.push_back(host_.HandleRecord(ToBytes(record)));
+    }
+  }
+  // From now on the host is silent: the controller's records wait until ReleaseHost. What was
+  // under way is settled first, so that the records held belong to what the test does next.
+  void HoldHost() {
+    Settle();
+    hostHeld_ = true;
+  }
+  // The host takes up the records held, in the order they were sent.
+  void ReleaseHost() {
+    hostHeld_ = false;
+    for (const QByteArray& record : heldRecords_) ReachHost(record);
+    heldRecords_.clear();
+  }
+
   // A record of the host's made by hand, handed to the controller at once.
   void Deliver(const std::vector<std::byte>& record) {
     controller_->HandleRecord(ToQBytes(record));
@@ -242,6 +263,8 @@
   std::vector<std::pair<Format, QByteArray>> received_;
   std::vector<unsigned> hostFailures_;
   std::vector<bool> hostValid_;
+  bool hostHeld_ = false;
+  std::vector<QByteArray> heldRecords_;  // the controller's, not yet taken up by the host
   std::vector<zorvan::test::ClipboardRecordView> sent_;  // by the controller, in order
   QStringList notifications_;
   // The local clipboard changed while the controller handled one of the host's records.
@@ -708,7 +731,12 @@
   QSignalSpy finished(controller_.get(), &ClipboardController::pasteFinished);
   Copy("to paste");
   ASSERT_TRUE(WaitReceived(1));
+  HoldHost();
   controller_->SynchronizeForPaste();  // the same text again: a new transfer all the same
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !heldRecords_.empty(); }, kWaitMs));
+  EXPECT_TRUE(controller_->PastePending());
+  EXPECT_EQ(finished.count(), 0) << "the paste ended before the host had the text";
+  ReleaseHost();
   ASSERT_TRUE(ProcessEventsUntil([&] { return finished.count() == 1; }, kWaitMs));
   EXPECT_TRUE(finished.at(0).at(0).toBool());
   EXPECT_EQ(received_.size(), 2u);
@@ -717,7 +745,12 @@
   const QImage image = Pattern(300, 200, 9);
   Copy(Png(image), QStringLiteral("image/png"));
   ASSERT_TRUE(WaitReceived(3));
+  HoldHost();
   controller_->SynchronizeForPaste();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !heldRecords_.empty(); }, kWaitMs));
+  EXPECT_TRUE(controller_->PastePending());
+  EXPECT_EQ(finished.count(), 1) << "the paste ended before the host had the image";
+  ReleaseHost();
   ASSERT_TRUE(ProcessEventsUntil([&] { return finished.count() == 2; }, kWaitMs));
   EXPECT_TRUE(finished.at(1).at(0).toBool());
   ASSERT_EQ(received_.size(), 4u);
@@ -731,6 +764,35 @@
   EXPECT_FALSE(finished.at(2).at(0).toBool());
 }
 
+TEST_F(ClipboardControllerTest, PasteRefusedByTheHostEndsWithoutSuccess) {
+  QSignalSpy finished(controller_.get(), &ClipboardController::pasteFinished);
+  Copy("to a refusing host");
+  ASSERT_TRUE(WaitReceived(1));
+  host_.apply = [](Format, const std::vector<std::byte>&) { return false; };
+  controller_->SynchronizeForPaste();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return finished.count() == 1; }, kWaitMs));
+  EXPECT_FALSE(finished.at(0).at(0).toBool());
+}
+
+// The host does not answer within kPasteTimeoutMs: the paste ends without success, and the
+// host's late answer does not report it a second time.
+TEST_F(ClipboardControllerTest, PasteToASilentHostEndsWithoutSuccessAndOnlyOnce) {
+  QSignalSpy finished(controller_.get(), &ClipboardController::pasteFinished);
+  Copy("to a silent host");
+  ASSERT_TRUE(WaitReceived(1));
+  HoldHost();
+  controller_->SynchronizeForPaste();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return finished.count() == 1; }, kWaitMs));
+  EXPECT_FALSE(finished.at(0).at(0).toBool());
+  EXPECT_FALSE(controller_->PastePending());
+
+  ReleaseHost();
+  ASSERT_TRUE(WaitReceived(2));
+  Settle();
+  EXPECT_EQ(received_[1].second, "to a silent host");
+  EXPECT_EQ(finished.count(), 1);
+}
+
 TEST_F(ClipboardControllerTest, InvalidRecordIsReported) {
   controller_->HandleRecord(QByteArray("not a record"));
   EXPECT_TRUE(notifications_.contains(QStringLiteral("error:Invalid clipboard data received.")));
